The test ZIP builder silently writes wrong numbers when something it measures itself is too big for its header field. A name, extra block or comment over 65535 bytes gets a wrapped length, and so does the entry count of a longer list. Sizes and offsets past 32 bits wrap too. The test then exercises a different archive from the one it describes. buildRawZip should instead stop with a std::length_error that says which entry or record, which field, the value and the limit. Numbers a test sets explicitly must still go in exactly as given.

buildRawZip exists so that tests can describe a broken archive precisely. Apart from fixed values, every size, length, offset and count in a header comes from one of two places: an explicit override in RawEntry or RawZipOptions, or a measurement the builder takes itself, such as packed.size() or archive.size(). The overrides are meant to lie. The measurements are meant to be true, and today nothing makes sure of that.

The cause is in the casts. The sizes and offsets go through static_cast to std::uint32_t, and the entry count goes through static_cast to std::uint16_t. The name, extra and comment lengths are cast to 32 bits and then handed to put16, which by its own comment writes only the low 16 bits. In each case a value that is too large loses its high bits without any sign that this happened.

Take a single entry whose name is 65539 bytes long. The name length field receives 65539 modulo 65536, which is 3, but the builder still appends all 65539 bytes of the name. A reader takes three bytes as the name and treats the rest as extra data, packed data or the next header. A test written to check how a very long name is handled would really be checking a header followed by junk, and it could pass for that unrelated reason.

The count has the same problem. A list of 65537 entries with no entryCount gives 65537 cast to 16 bits, so both count fields in the end record say 1. That is a legitimate archive to want, but only when the test asks for it. entryCount already exists for exactly that purpose, so the accidental route to the same bytes has no value.

I want the builder to refuse in these cases and to say why. An exception suits this better than a return value. buildRawZip returns a std::string, and its callers pass that string straight on, for example into unpackInMemory or writeFile, so an empty or partial string would flow on and look like one more malformed package. std::length_error describes the condition exactly and comes from the standard library. The test framework probably reports its message as the failure text.

I considered clamping to the field's maximum and rejected it. A length of 65535 in front of a 65539-byte name is just as wrong as a length of 3. Switching to ZIP64 fields on overflow is also wrong here. It would give the test a different format from the one it asked for, and it would do nothing for name, extra or comment lengths, which are the limits a test is most likely to reach.

The check belongs where a value is measured, not inside put16 and put32. Those two functions only see a number, so they could not say which entry or field is at fault. put32 also passes its low and high halves through put16, and put16's job of writing the low bits is a sound one. So I use one function, fitField, that compares the value with a limit and throws, with fit16 and fit32 on top of it for the two field widths. The call sites then read as a measurement with a name attached.

The message has to identify the entry, because a case can hold several. The position in the list is always unambiguous, so entryLabel starts with it, counted from 0. The name helps a person find the entry, but names in these tests can be hostile or, in this very situation, tens of thousands of bytes long. I therefore show at most 40 bytes, mark a cut with three dots, and replace anything outside printable ASCII with a question mark.

With that in place, the 65539-byte name as the first entry throws while its local header is being written, and the message ends with "local name length 65539 is over the field's limit of 65535". If the second entry is A.DAT with 65540 bytes of centralExtra, today's central header claims 4 bytes of extra data. The new lines throw "buildRawZip: entry 1 (A.DAT): central extra length 65540 is over the field's limit of 65535".

The comparison must be strictly greater than the limit. A name of exactly 65535 bytes fits its field and has to keep working, as does a list of 65535 entries. For 32-bit fields the last accepted value is 4294967295. Where std::size_t is itself 32 bits wide, the 32-bit check can never fire, which is correct because no string there can be longer than that.

Overrides need care, because refusing too much would break the builder's purpose. crc, compressedSize, size, localOffset and entryCount already have the width of their fields, so they cannot overflow, and they go in untouched. The conditional expressions keep their shape, so the measured value is only checked when no override replaces it. A list of 65537 entries with entryCount set to 1 still produces an end record that says 1. localName is different: it overrides the text, but its length is still measured, so that length is checked like any other.

The local and central headers need their own checks. The local header may carry localName and localExtra, while the central header carries e.name and centralExtra, so one side can overflow while the other is fine. The field names in the messages say local or central for that reason. An entry with writeLocal off writes no local header, so only its central lengths matter. The central directory's offset and size are measured once all entries are done, and their messages name the end record instead of an entry.

For archives whose measured values fit, fit16 and fit32 return the same number the casts produce, and the order of the writes stays as it is. The visible change for callers is therefore the exception on overflow. The calls I know of pass short names and a few entries, so I do not expect any of them to hit it. It still has to be checked that no case in the package list relies on a wrapped length.

A test should pin the 16-bit boundaries, since they are cheap to reach: a 65535-byte comment builds, and a 65536-byte comment throws std::length_error. The same pair is worth having for the local name and the central extra block, with the message checked for the entry position and the field. One more case should build a list longer than 65535 with entryCount set and confirm that the override still wins. The 32-bit limits need more than 4 GiB of memory, so I would leave those to reading the code.

@@ -2,10 +2,55 @@
 #include "raw_zip.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include <zlib.h>
 
 namespace {
+
+// The largest values a 16-bit and a 32-bit header field can hold.
+constexpr std::uint32_t kMax16 = 0xFFFF;
+constexpr std::uint32_t kMax32 = 0xFFFFFFFF;
+
+// How many bytes of an entry's name an error message shows.
+constexpr std::size_t kLabelNameLength = 40;
+
+// Says which entry a message is about: its position in the list, counted from 0, and its name.
+// Names here can be hostile or tens of thousands of bytes long, so only the start is shown, and
+// anything outside printable ASCII becomes '?'.
+std::string entryLabel(std::size_t index, const std::string& name)
+{
+    std::string shown = name.substr(0, kLabelNameLength);
+    for (char& c : shown) {
+        if (c < 0x20 || c > 0x7E)
+            c = '?';
+    }
+    if (name.size() > kLabelNameLength)
+        shown += "...";
+    return "entry " + std::to_string(index) + " (" + shown + ")";
+}
+
+// Returns a value the builder measured itself, or throws when its header field cannot hold it.
+// Wrapping it instead would quietly build a different archive from the one the test describes.
+// owner is the entry or record the field belongs to.
+std::uint32_t fitField(std::size_t value, std::uint32_t limit, const std::string& owner, const char* field)
+{
+    if (value > limit) {
+        throw std::length_error("buildRawZip: " + owner + ": " + field + " " + std::to_string(value)
+                                + " is over the field's limit of " + std::to_string(limit));
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+std::uint16_t fit16(std::size_t value, const std::string& owner, const char* field)
+{
+    return static_cast<std::uint16_t>(fitField(value, kMax16, owner, field));
+}
+
+std::uint32_t fit32(std::size_t value, const std::string& owner, const char* field)
+{
+    return fitField(value, kMax32, owner, field);
+}
 
 // Writes the low 16 bits of v little-endian, low byte first, as every ZIP field is stored; 0x0201
 // becomes the bytes 0x01, 0x02.
@@ -59,20 +104,25 @@
 {
     std::string archive;
     std::string central;
+    std::size_t index = 0;
     for (const RawEntry& e : entries) {
+        // Names this entry in the error for a value that does not fit its field.
+        const std::string label = entryLabel(index++, e.name);
         // Each value is derived from the entry unless an override is set, so a header can be made
-        // to disagree with the bytes; crc always comes from data, never from packedBytes.
+        // to disagree with the bytes; crc always comes from data, never from packedBytes. A
+        // derived size, length or offset too large for its field throws std::length_error, while
+        // a numeric override goes in as given.
         std::string packed = e.packedBytes ? *e.packedBytes : (e.method == 8 ? deflateBytes(e.data) : e.data);
         std::uint32_t crc = e.crc ? *e.crc : crcOf(e.data);
-        std::uint32_t compressed = e.compressedSize ? *e.compressedSize : static_cast<std::uint32_t>(packed.size());
-        std::uint32_t size = e.size ? *e.size : static_cast<std::uint32_t>(e.data.size());
+        std::uint32_t compressed = e.compressedSize ? *e.compressedSize : fit32(packed.size(), label, "compressed size");
+        std::uint32_t size = e.size ? *e.size : fit32(e.data.size(), label, "uncompressed size");
         // Bit 0x0008 says sizes and CRC follow the data; it is set in both headers whenever
         // dataDescriptor is on.
         std::uint16_t flags = static_cast<std::uint16_t>(e.flags | (e.dataDescriptor ? 0x0008 : 0));
         // Taken before this entry's local header is written, so it is that header's start; with
         // writeLocal off and no localOffset it is where the next local header or the central
         // directory starts.
-        std::uint32_t offset = e.localOffset ? *e.localOffset : static_cast<std::uint32_t>(archive.size());
+        std::uint32_t offset = e.localOffset ? *e.localOffset : fit32(archive.size(), label, "local header offset");
 
         if (e.writeLocal) {
             std::string localName = e.localName ? *e.localName : e.name;
@@ -89,8 +139,9 @@
             put32(archive, e.dataDescriptor ? 0 : crc);
             put32(archive, e.dataDescriptor ? 0 : compressed);
             put32(archive, e.dataDescriptor ? 0 : (e.localSize ? *e.localSize : size));
-            put16(archive, static_cast<std::uint32_t>(localName.size()));
-            put16(archive, static_cast<std::uint32_t>(e.localExtra.size()));
+            // A localName override replaces the text, but its length is still measured and checked.
+            put16(archive, fit16(localName.size(), label, "local name length"));
+            put16(archive, fit16(e.localExtra.size(), label, "local extra length"));
             archive += localName;
             archive += e.localExtra;
             archive += packed;
@@ -114,8 +165,8 @@
         put32(central, crc);
         put32(central, compressed);
         put32(central, size);
-        put16(central, static_cast<std::uint32_t>(e.name.size()));
-        put16(central, static_cast<std::uint32_t>(e.centralExtra.size()));
+        put16(central, fit16(e.name.size(), label, "central name length"));
+        put16(central, fit16(e.centralExtra.size(), label, "central extra length"));
         put16(central, 0);
         put16(central, e.startDisk ? *e.startDisk : 0);
         put16(central, 0);
@@ -125,7 +176,8 @@
         central += e.centralExtra;
     }
     // The central directory starts right after the last local part.
-    std::uint32_t centralOffset = static_cast<std::uint32_t>(archive.size());
+    std::uint32_t centralOffset = fit32(archive.size(), "end record", "central directory offset");
+    std::uint32_t centralSize = fit32(central.size(), "end record", "central directory size");
     archive += central;
     // A ZIP64 end locator with a zero record offset and one disk, placed just before the end
     // record.
@@ -138,16 +190,18 @@
     }
     // The same count goes in both the this-disk and total fields, and disk goes in both disk
     // number fields.
-    std::uint16_t count = options.entryCount ? *options.entryCount : static_cast<std::uint16_t>(entries.size());
+    // A list too long for the 16-bit count needs entryCount to say what the fields should hold.
+    std::uint16_t count = options.entryCount ? *options.entryCount : fit16(entries.size(), "end record", "entry count");
     put32(archive, 0x06054b50);
     put16(archive, options.disk);
     put16(archive, options.disk);
     put16(archive, count);
     put16(archive, count);
-    put32(archive, static_cast<std::uint32_t>(central.size()));
+    put32(archive, centralSize);
     put32(archive, centralOffset);
-    // Only the comment is counted in the comment length; trailing bytes follow it uncounted.
-    put16(archive, static_cast<std::uint32_t>(options.comment.size()));
+    // Only the comment is counted in the comment length; trailing bytes follow it uncounted, so
+    // they may be of any length.
+    put16(archive, fit16(options.comment.size(), "end record", "comment length"));
     archive += options.comment;
     archive += options.trailing;
     return archive;
